The bend benchmark measures the Cartesian-velocity option against the staggered method on one fixed grid, 48 x 24 cells. Nobody can see whether the 3-times target holds on coarser or finer grids without changing the source. Let the command line name one or more grids as NXxNY, for example `24x12 96x48`, and give each its own table and verdict. Without arguments it still measures 48 x 24. An argument that is no grid should be refused with exit status 2 before any run. A grid that yields no valid sweep time must be reported as not measured, with exit status 1, not as meeting the target.

The grid is fixed at compile time today. `kNx` and `kNy` are constants of 48 and 24, and `run_for` passes them to both `ccv_bend` and `ccv_bend_files`. The cell count and the printed heading in `main` use the same two constants, and `main` takes no arguments. The benchmark therefore answers its question for 1152 cells only. The cost ratio of two methods can easily depend on the grid, because overhead that does not grow with the cells weighs more on a small grid and memory traffic weighs more on a large one.

The case kit already supports other sizes. `ccv_bend` and `ccv_bend_files` both take `nx` and `ny`, with 48 and 24 merely as their defaults. So nothing outside this program has to change. The grid has to become a value that travels from the command line to `run_for`, and the body of `main` has to become a function that can run once per grid.

I considered a fixed list of grids built into the program. That would multiply the duration of every plain run and change its output, and the list would still miss the size somebody wants next. Arguments keep the plain run at its present cost, with the same heading and rows. I write a grid as one word, `96x48`, and not as two separate numbers, so that several grids in a row cannot be paired wrongly when one number is forgotten.

I parse each argument with `sscanf` and the format `%4dx%4d%c`, and I require exactly two conversions. The final `%c` catches trailing characters: `96x48` converts two items and is accepted, while `96x48x2` converts three and is refused. The width of 4 keeps each number at 9999 or below, so an absurdly long digit string is refused instead of overflowing an `int`. For `12345x6`, the first conversion takes 1234, the literal `x` then fails to match the 5, and only one item is converted.

I also require at least 2 cells each way. The bend has its inflow at one end and its fixed pressure at the other, so a single column would put both in the same cells. An argument such as `0x10` parses as 0 and 10 and falls to this check. Every argument is parsed before the first measurement, so a typing error in the last grid does not waste the minutes that the earlier grids may take. The refusal goes to standard error and gives exit status 2, which separates a wrong call from a failed measurement.

Letting the user choose the grid makes an existing weakness matter more. `sweep()` returns 0.0 when the long run made no more sweeps than the short one, which includes the case where neither run reported any. Suppose the option's runs fail and report 0 sweeps, while the staggered sweep takes 0.001 s. Then `t_option` is 0.0, the ratio is 0, and the present comparison `ratio <= kTargetRatio` prints "met". The exit status is 1 if the solver's own status was nonzero, but the last line of the output says the opposite. A grid too large for the solver's work array would probably end this way.

So `Fastest` gets a `measured()` check: its status must be 0 and its time of one sweep must be positive. The verdict is "not measured" unless both methods pass that check, and only then is the ratio compared with the target. In the example above the last line now reads "not measured" and the program returns 1. When both methods give a time, the comparison is the same as before: a ratio of 2.5 still prints "met" and 3.2 still prints "NOT met".

This also tightens the exit status in one case. If the solver returns 0 but its sweeps cannot be found in the output, the present return expression gives 0, although there is no result. It now gives 1. A time difference of zero or less is treated in the same way, which could happen on a very small grid where timing noise exceeds the work of the extra sweeps. The numeric rows are still printed for such a grid, because the heading with its sweep counts and exit statuses helps to find the cause.

The comment on `kLong` says that the long runs stop before convergence. That is a statement about the present grid, and a coarse grid may well converge before 420 sweeps. The time per sweep remains right in that case, because `sweep()` divides by the difference of the sweeps actually made and not by 400. I reword the comment so that it claims this for the default grid only.

With several grids the output becomes a sequence of tables, so I print an empty line between them. I also flush standard output after each table. When the output goes to a file or a pipe, the result of a small grid can then be read while a larger one is still running. A grid that is not measured does not stop the ones after it. The failure is remembered and decides the exit status at the end.

A check of this should pin down four things. A call without arguments prints a single table headed "grid 48 x 24". The call `24x12 96x48` prints two tables in that order. Each of `96`, `96x`, `1x24` and `96x48x2` gives exit status 2 without starting the solver. A solver that fails gives "not measured" and exit status 1. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,12 +5,18 @@
 // times of the two runs, divided by the difference of their sweeps, is the time of one sweep
 // without the start-up (grid file, layout, geometry). The option should stay within 3 times the
 // staggered sweep.
+//
+// Arguments name other grids to measure, one after the other, as NXxNY (24x12 96x48). The exit
+// status is 0 when every grid was measured, 1 when one was not (a run failed, or its sweeps gave
+// no time), 2 for an argument that is no grid.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/body_fitted_cases.hpp"
 #include "support/case_directory.hpp"
@@ -20,8 +26,15 @@
 
 using namespace braxo::testing_support;
 
-constexpr int kNx = 48, kNy = 24;
-constexpr int kShort = 20, kLong = 420;  // sweeps; the long runs stop before convergence
+// Cells along the bend and across it; the default is the example's grid.
+struct BendGrid {
+  int nx = 48, ny = 24;
+};
+
+constexpr int kMinCells = 2;  // each way: the inflow and the fixed pressure in cells of their own
+// Sweeps asked of a run. On the default grid the long runs stop before convergence; where one
+// converges earlier, the sweeps it made count.
+constexpr int kShort = 20, kLong = 420;
 constexpr int kRepeats = 5;              // the fastest of the repeats counts
 constexpr double kTargetRatio = 3.0;
 
@@ -37,12 +50,12 @@
 
 // Processor seconds and sweeps of the case run for `sweeps` sweeps (the only child this process
 // waits for).
-Timed run_for(bool cartesian, int sweeps) {
-  BrxdatFile file = ccv_bend(kNx, kNy, cartesian);
+Timed run_for(const BendGrid& grid, bool cartesian, int sweeps) {
+  BrxdatFile file = ccv_bend(grid.nx, grid.ny, cartesian);
   file.run(1).set("LSWEEP", sweeps);
   CaseDirectory dir;
   dir.write_brxdat(file);
-  for (const auto& [name, text] : ccv_bend_files(kNx, kNy)) dir.write_file(name, text);
+  for (const auto& [name, text] : ccv_bend_files(grid.nx, grid.ny)) dir.write_file(name, text);
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   const SolverRun run = run_solver(dir, 600);
@@ -70,24 +83,35 @@
     const int sweeps = long_run.sweeps - short_run.sweeps;
     return sweeps > 0 ? (long_run.seconds - short_run.seconds) / sweeps : 0.0;
   }
+  // Whether the runs succeeded and gave a time of one sweep.
+  bool measured() const { return status == 0 && sweep() > 0.0; }
 };
 
-}  // namespace
+// The grid that an argument names, "96x48"; none when it is anything else.
+std::optional<BendGrid> grid_named(const char* text) {
+  BendGrid grid;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &grid.nx, &grid.ny, &rest) != 2) return std::nullopt;
+  if (grid.nx < kMinCells || grid.ny < kMinCells) return std::nullopt;
+  return grid;
+}
 
-int main() {
+// Runs both methods on the grid and prints their times and the verdict; false when one of them
+// could not be measured.
+bool measure_grid(const BendGrid& grid) {
   // The two methods take turns, so that a change of the machine's load falls on both.
   Fastest option, staggered;
   for (int k = 0; k < kRepeats; ++k)
     for (const bool cartesian : {true, false}) {
       Fastest& f = cartesian ? option : staggered;
-      f.take(run_for(cartesian, kShort), f.short_run);
-      f.take(run_for(cartesian, kLong), f.long_run);
+      f.take(run_for(grid, cartesian, kShort), f.short_run);
+      f.take(run_for(grid, cartesian, kLong), f.long_run);
     }
   const double t_option = option.sweep(), t_staggered = staggered.sweep();
-  const double cells = double(kNx) * kNy;
+  const double cells = double(grid.nx) * grid.ny;
   std::printf("grid %d x %d, sweeps %d and %d (the long runs ended at %d and %d; exit status %d, "
               "%d), the fastest of %d runs each\n",
-              kNx, kNy, kShort, kLong, option.long_run.sweeps, staggered.long_run.sweeps,
+              grid.nx, grid.ny, kShort, kLong, option.long_run.sweeps, staggered.long_run.sweeps,
               option.status, staggered.status, kRepeats);
   std::printf("%-32s %14s %18s %8s\n", "case", "ms per sweep", "us per sweep/cell", "ratio");
   std::printf("%-32s %14.4f %18.4f %8.2f\n", "staggered body-fitted (U1, V1)", 1e3 * t_staggered,
@@ -95,7 +119,32 @@
   const double ratio = t_option / t_staggered;
   std::printf("%-32s %14.4f %18.4f %8.2f\n", "Cartesian-velocity option", 1e3 * t_option,
               1e6 * t_option / cells, ratio);
+  const bool measured = option.measured() && staggered.measured();
+  const char* verdict = !measured ? "not measured" : ratio <= kTargetRatio ? "met" : "NOT met";
   std::printf("target: the option at most %.1f times the staggered sweep: %s\n", kTargetRatio,
-              ratio <= kTargetRatio ? "met" : "NOT met");
-  return option.status == 0 && staggered.status == 0 ? 0 : 1;
+              verdict);
+  return measured;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<BendGrid> grids;
+  for (int k = 1; k < argc; ++k) {
+    const std::optional<BendGrid> grid = grid_named(argv[k]);
+    if (!grid) {
+      std::fprintf(stderr, "not a grid: \"%s\" (cells as NXxNY, %d to 9999 each way)\n", argv[k],
+                   kMinCells);
+      return 2;
+    }
+    grids.push_back(*grid);
+  }
+  if (grids.empty()) grids.push_back(BendGrid{});
+  bool all_measured = true;
+  for (size_t k = 0; k < grids.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    if (!measure_grid(grids[k])) all_measured = false;
+    std::fflush(stdout);  // the table can be read while the next grid runs
+  }
+  return all_measured ? 0 : 1;
+}
